When a game test fails, its scratch directory is deleted during teardown. The settings store goes with it, and so does any file the game wrote there. The messages sent to the host, the opened links and the trace disappear with the fixture too. Whoever investigates has only the assertion text.

Please let a developer set the environment variable LOOM_KEEP_SCRATCH to "failed" to keep the directory of a failing test, or to "all" to keep it for passing tests too. A kept directory should also hold the test's name, host messages, links and trace, and its path should be printed. Without the variable, directories are still removed.

GameTest::TearDown ends by calling std::filesystem::remove_all on dir_ whatever the result of the test was. By that point Store::instance().close() has run, so the settings file is complete on disk and could be opened with any SQLite tool, yet the next step deletes it. The fixture's own record lives in sent_, links_ and the trace capture, which are plain members, so it is gone as soon as the fixture object is destroyed.

That is the right default, because a full run would otherwise leave one directory behind per test. It is a poor fit for a failing test, though. An assertion such as the one comparing sentNames() with a single expected name says which names came out, but not the parameters or what else happened around them. Today the way to learn more is to add temporary printing and rebuild.

I want an opt-in that needs no rebuild and no change to any test, which points to an environment variable read in the fixture. A member flag or a virtual hook would have to be declared in the fixture's header, and each test would have to opt in, which defeats the purpose when the failure is unexpected. LOOM_KEEP_SCRATCH takes two values: "failed" keeps the directory when HasFailure() is true, and "all" keeps it regardless, which helps when comparing a passing run with a failing one. If the variable is unset or holds any other text, keepsScratch returns false and the directory is removed as it is now.

The decision and the writing belong at the very start of TearDown, before EngineTest::TearDown(). The base teardown probably dismantles the running scene, and that could add trace lines that the test body never caused. Writing first means that the trace ends where the test ended. The cost is that a failure raised by the teardown itself does not count for "failed". I accept that, since the failures worth investigating come from the test body, and "all" covers the rest.

For the record I use the trace and leave the audio backend alone. The trace already includes every audio start, stop and volume change as well as every bridge message, so a separate audio file would repeat it. There is also a lifetime reason: audio_ is a raw pointer to a backend that Audio owns, and a test that installs another backend would leave it dangling. The trace capture is a member of the fixture and is certainly alive in TearDown.

The files go into a subdirectory called record and not beside the settings file. The scratch directory is also the game's writable directory, where captures and downloads land, so a file called trace.txt at the top level could in principle overwrite something the game produced. Inside record there are test.txt, host.txt, links.txt and trace.txt, each with one entry per line. The test name is needed because the directory names probably come from a random template, and with "all" there can be many of them to tell apart.

Take a failing test whose game sent one hideAd message without parameters and opened no link. Under the present lines the directory is removed and nothing is left. With LOOM_KEEP_SCRATCH=failed, host.txt contains the line "hideAd null", because absent parameters are stored as the text "null". In that case links.txt is empty, the settings file stays in place, and the output includes "scratch directory kept: " followed by the path. If the same test passes with the same setting, keepsScratch(false) returns false and remove_all runs as before.

Some edge cases need a decision. A test may call clearSent() halfway, so host.txt holds what sent() returns at the end and not necessarily the whole history; the trace fills that gap. If a record file cannot be written, writeLines says so on std::cerr and carries on, because a full disk should not turn a passing test into a failing one. The error code from create_directories is not inspected separately, since the stream failure that follows reports the same problem with a path.

At the end of TearDown the kept case prints the path and returns before the removal. All the resets of the singletons still run first, so isolation between tests does not depend on the variable. The file's opening comment should mention the option, since that is where a developer looks to learn what the fixture leaves behind.

The behaviour to pin down is the choice itself: no variable removes the directory in both outcomes, "failed" keeps it only after a failure, and "all" keeps it in both. A test of this has to look at the directory after the fixture has been torn down, so it is best done by running the test binary as a child process with the variable set. Existing tests need no adjustment, because the files are written only when the variable asks for them, and only after the test body has finished.

@@ -4,14 +4,20 @@
  * link goes through callbacks that append to the fixture's own vectors. Touches and the back key
  * go the other way: they are queued on the event dispatcher and delivered by stepping one frame.
  * The callbacks capture the fixture, so they must be detached before it is destroyed.
+ * With LOOM_KEEP_SCRATCH=failed in the environment a failing test leaves its scratch directory
+ * behind, with a record of the run in it; with LOOM_KEEP_SCRATCH=all every test does.
  */
 #include "game/support/game_fixture.h"
 
 #include <jansson.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/bridge/host_bridge.h"
@@ -44,6 +50,39 @@
     std::string out = text ? text : "null";
     free(text);
     return out;
+}
+
+// Whether LOOM_KEEP_SCRATCH asks for this test's scratch directory to stay. Unset, or set to
+// anything but "failed" and "all", the directory is removed.
+bool keepsScratch(bool failed) {
+    const char* value = std::getenv("LOOM_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view when = value;
+    return when == "all" || (when == "failed" && failed);
+}
+
+// A file that cannot be written is reported but does not fail the test.
+void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) std::cerr << "could not write " << path.string() << std::endl;
+}
+
+// Writes what the fixture remembers of the run below the scratch directory. It gets a directory
+// of its own because the game writes its files straight into the scratch directory.
+void writeRecord(const std::string& scratch, const std::vector<HostMessage>& sent,
+                 const std::vector<std::string>& links, const std::vector<std::string>& traceLines) {
+    const std::filesystem::path dir = std::filesystem::path(scratch) / "record";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    writeLines(dir / "test.txt", {std::string(info->test_suite_name()) + "." + info->name()});
+    std::vector<std::string> messages;
+    for (const HostMessage& m : sent) messages.push_back(m.name + " " + m.params);
+    writeLines(dir / "host.txt", messages);
+    writeLines(dir / "links.txt", links);
+    writeLines(dir / "trace.txt", traceLines);
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
 }
 
 void GameTest::TearDown() {
+    // Recorded before anything is torn down, so that the trace ends where the test ended.
+    const bool keep = keepsScratch(HasFailure());
+    if (keep) writeRecord(dir_, sent_, links_, trace.lines());
     EngineTest::TearDown();
     EventDispatcher::instance().reset();
     NDKHelper::ClearSelectors();
@@ -95,6 +137,10 @@
     Audio::instance().setBackend(nullptr);
     Store::instance().close();
     TextureCache::instance().removeAll();
+    if (keep) {
+        std::cout << "scratch directory kept: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
